Split-screen rooms never get the in-place drawing of the application surface when they rely on the room's background colour to clear the screen. The check accepts only one view whose port spans the surface alone, so two ports side by side that fill it together still pay for a full-window copy every frame. Please let visible views that cover the surface between them qualify as well. Layouts that leave even one pixel uncovered must still be refused, because stale pixels would show there. Viewports, view scales and the final picture must stay as they are.

The application surface can be drawn straight into the window when copying it there at the end would change nothing. One condition is that the room clears all of the surface, since otherwise the last frame's pixels, including its GUI, would show through. With views on, `AppSurfaceDrawableInPlace` accepts either `clearViewBackground`, or `showColour` together with a positive answer from `AViewCoversAppSurface`. That second case is the one that is too narrow.

`AViewCoversAppSurface` builds the box around all visible ports, derives the scale that stretches this box over the surface, and then tests the ports one at a time. It answers true only if a single scaled port starts at or before the top-left corner and reaches at least `appWidth` and `appHeight`. Its own comment gives the losing example: in a 1280 by 720 surface, two ports of 640 by 720 side by side scale by 1, and neither spans the surface.

Yet those two views do clear everything between them. Each view that draws into the surface clears its own port with the room's colour, so the first clears columns 0 to 639 and the second clears columns 640 to 1279. Split screen is an ordinary use of views, and such a room pays for a full-window copy that brings nothing. The question to ask is whether the union of the ports covers the surface, not whether one of them does.

I consider two cheaper answers and reject both. Comparing the sum of the port areas with the surface area goes wrong as soon as ports overlap, because a picture-in-picture port could make up for a real hole. Assuming that the ports fill their bounding box is wrong for any layout with a gap. A false yes here puts stale pixels on the screen, while a false no only costs a copy, so the test has to be exact.

An exact test does not need to visit every pixel. Suppose some pixel is uncovered, and take the topmost row that has one, then the leftmost such pixel in that row. Its row is either row 0 or the row where some port ends, because the pixel above it is covered. By the same argument, its column is either column 0 or the column where some port ends. So it is enough to test the points whose row is 0 or a port's bottom, and whose column is 0 or a port's right edge.

With n ports that makes at most (n + 1) squared points, each compared with n rectangles. The number of ports is bounded by `ROOM_VIEW_COUNT`, so a fixed array is enough and nothing is allocated. The question is also asked only when `clearViewBackground` is off and `showColour` is on, because of the order of the conditions in the return. Sorting edges or subtracting rectangles would give the same answer with more code to get wrong.

For the 1280 by 720 example, the two ports become columns 0 to 640 and 640 to 1280, with the right edge being the first column outside. The bottom edge at 720 lies outside the surface, so only row 0 is tested. The columns to test there are 0 and 640, since 1280 is outside too. The first port holds column 0 and the second holds column 640, so the answer turns from false to true.

The more interesting case is rounding. Take a 960 by 540 surface and three ports 360 high: widths 213, 213 and 214 at x 0, 213 and 426. The scale is 1.5. The first port covers columns 0 to 318. The second starts at 319 and is also 319 wide, because 319.5 is truncated, so it ends before column 638. The third starts at 639. Column 638 is never cleared, even though the ports touch in port units.

Today that layout is refused because no single port spans the surface. It must still be refused afterwards, and it is, because column 638 is a right edge and no port holds it. This is why the test has to work on truncated pixels and not on port units. It also means the rounding must be exactly that of `DrawViews`, so I want one function, `PixelsOfPort`, to give the pixels of a port, with both the test and the viewport call using it. The truncation of position and of size stays separate, as it is now, so the viewports keep their values.

The scale has the same problem one step earlier. `Views_Update` gathers the box around the visible ports with the same starting values and the same min and max as the coverage test. If the two ever differ, the test judges pixels that are not the ones drawn. A small `PortBox` used in both places removes that risk. Its emptiness test is the exact opposite of the present condition `right > left && bottom > top`, so the view scales still stay as they were when no view is visible.

Some rules have to survive. A visible view that has a surface of its own still widens the box, because `Views_Update` counts it too, but it clears nothing in the application surface and so must not count as cover. A port that begins left of or above the surface is handled by skipping test points outside the surface. A port that truncates to zero width holds no pixel. If every visible view has its own surface, the list is empty, the point (0, 0) is uncovered and the answer is false.

A single port that spans the surface still gets true, because it holds every point inside it. So the new test accepts whatever the old one accepted and only adds layouts with several ports. Overlapping ports are fine too: the later view clears and draws over the earlier one whether the target is the surface or the window.

What a caller can notice is that `Surface_ApplicationLent` may now answer true in a split-screen room where it answered false before. The surface stack already takes the surface back when its texture or id is asked for, so scripts that use the surface as an image should be served as they are in single-view rooms. The comment above `AppSurfaceDrawableInPlace` says that the room clears all of the surface before drawing. With several ports, each part is cleared only when its own view is drawn, so that wording has to change.

A test should pin down the two side-by-side ports being lent, and a two-by-two layout with one quarter missing being refused, where the uncovered point is the inner corner of that quarter. It should include the 960 by 540 case with its single uncleared column, since a test in port units would wrongly pass that one. A side-by-side pair in which one view has its own surface should be refused as well. Finally, comparing the window's pixels for a split-screen room with and without in-place drawing would check the promise that the picture does not change.

@@ -290,38 +290,76 @@
 
 bool AppSurfaceOn() { return DrawRoom_State().appEnabled && Surface_Exists(AppId()); }
 
-// Whether some visible view draws into the application surface over the whole of it (its port,
-// scaled as Views_Update scales the ports), so that the room's clear in that view clears it all.
-bool AViewCoversAppSurface(const CRoom* room) {
-    const DrawState& s = DrawRoom_State();
-    // Starting values that any ordinary port replaces. With no visible view, right stays below
-    // left and the function answers false before dividing.
+// The box around the ports of the visible views, which is stretched over the whole target.
+struct PortBox {
+    // Starting values that any ordinary port replaces. With no port added, right stays below left
+    // and the box counts as empty.
     float left = 999999, top = 999999, right = -999999, bottom = -999999;
-    for (const RoomView& v : room->views) {
-        if (!v.visible) continue;
+    void Add(const RoomView& v) {
         left = std::min(left, float(v.portX)), top = std::min(top, float(v.portY));
         right = std::max(right, float(v.portX + v.portWidth)), bottom = std::max(bottom, float(v.portY + v.portHeight));
     }
-    if (right <= left || bottom <= top) return false;
-    const float scaleX = float(s.appWidth) / (right - left), scaleY = float(s.appHeight) / (bottom - top);
-    for (const RoomView& v : room->views) {
-        if (!v.visible || Surface_Exists(v.surfaceId)) continue;
-        // Truncates just as DrawViews does for its viewports, so the answer fits the pixels really
-        // covered. For a 1280 by 720 surface, one port of 320 by 180 at (0, 0) scales by 4 and
-        // covers it; two ports of 640 by 720 side by side scale by 1 and neither does.
-        const int32_t x = int32_t(float(v.portX) * scaleX), y = int32_t(float(v.portY) * scaleY);
-        if (x <= 0 && y <= 0 && x + int32_t(float(v.portWidth) * scaleX) >= s.appWidth &&
-            y + int32_t(float(v.portHeight) * scaleY) >= s.appHeight)
-            return true;
-    }
-    return false;
+    bool IsEmpty() const { return right <= left || bottom <= top; }
+    float Width() const { return right - left; }
+    float Height() const { return bottom - top; }
+};
+
+// The target pixels of a port; right and bottom are the first column and row outside it.
+struct PortPixels {
+    int32_t left, top, right, bottom;
+    bool Holds(int32_t x, int32_t y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// Position and size are truncated separately, so ports that touch in port units can leave a column
+// or a row between them: at a scale of 1.5, a port at x 213 and 213 wide gets the columns 319 to
+// 637, and one at x 426 starts at 639.
+PortPixels PixelsOfPort(const RoomView& v, float scaleX, float scaleY) {
+    const int32_t x = int32_t(float(v.portX) * scaleX), y = int32_t(float(v.portY) * scaleY);
+    return {x, y, x + int32_t(float(v.portWidth) * scaleX), y + int32_t(float(v.portHeight) * scaleY)};
+}
+
+// Whether the ports together hold every pixel of a width by height target. The leftmost uncovered
+// pixel of the topmost row that has one lies in row 0 or just below a port, and in column 0 or just
+// right of a port, so only those points need a look.
+bool PortsCover(const PortPixels* ports, int32_t count, int32_t width, int32_t height) {
+    // Index -1 stands for the target's own top or left edge.
+    for (int32_t row = -1; row < count; ++row) {
+        const int32_t y = row < 0 ? 0 : ports[row].bottom;
+        if (y < 0 || y >= height) continue;
+        for (int32_t column = -1; column < count; ++column) {
+            const int32_t x = column < 0 ? 0 : ports[column].right;
+            if (x < 0 || x >= width) continue;
+            if (!std::any_of(ports, ports + count, [x, y](const PortPixels& p) { return p.Holds(x, y); })) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the visible views that draw into the application surface cover the whole of it between
+// them, so that the room's clears in those views clear it all. For a 1280 by 720 surface, one port
+// of 320 by 180 does, and so do two ports of 640 by 720 side by side.
+bool ViewsCoverAppSurface(const CRoom* room) {
+    const DrawState& s = DrawRoom_State();
+    PortBox box;
+    for (const RoomView& v : room->views)
+        if (v.visible) box.Add(v);
+    if (box.IsEmpty()) return false;
+    const float scaleX = float(s.appWidth) / box.Width(), scaleY = float(s.appHeight) / box.Height();
+    PortPixels ports[ROOM_VIEW_COUNT];
+    int32_t count = 0;
+    // A view with a surface of its own counts for the box, as in Views_Update, but clears nothing
+    // here.
+    for (const RoomView& v : room->views)
+        if (v.visible && !Surface_Exists(v.surfaceId)) ports[count++] = PixelsOfPort(v, scaleX, scaleY);
+    return PortsCover(ports, count, s.appWidth, s.appHeight);
 }
 
 // The application surface can be drawn in place (Surface_LendApplicationBackBuffer) when copying
 // it into the window at the end would show nothing else: it is as big as the window and drawn
 // there, no pre-draw or post-draw pass can run anything that draws into the window around it (an
-// event, or a layer script), and the room clears all of it before drawing, so that neither the
-// surface's last frame nor the window's last GUI pass shows through.
+// event, or a layer script), and the room clears all of it, each part at the latest when the view
+// that covers it is drawn, so that neither the surface's last frame nor the window's last GUI pass
+// shows through.
 bool AppSurfaceDrawableInPlace(const CRoom* room) {
     const DrawState& s = DrawRoom_State();
     if (!s.appDrawn || s.appWidth != WindowWidth() || s.appHeight != WindowHeight()) return false;
@@ -329,7 +367,7 @@
         ObjectLists_Count(EVENT_TYPE_DRAW, DRAW_POST) > 0)
         return false;
     if (!room->viewsEnabled) return room->showColour;
-    return room->clearViewBackground || (room->showColour && AViewCoversAppSurface(room));
+    return room->clearViewBackground || (room->showColour && ViewsCoverAppSurface(room));
 }
 
 // The copy into the window would be the surface's pixels unchanged: no shader of the game's, every
@@ -375,8 +413,8 @@
         if (!intoSurface) {
             // With a scale of 2, a port at x 320 and 320 wide becomes a viewport at x 640 and 640
             // wide. A view with a surface of its own skips this scaling.
-            Display_SetViewport(int32_t(float(v.portX) * scaleX), int32_t(float(v.portY) * scaleY),
-                                int32_t(float(v.portWidth) * scaleX), int32_t(float(v.portHeight) * scaleY));
+            const PortPixels port = PixelsOfPort(v, scaleX, scaleY);
+            Display_SetViewport(port.left, port.top, port.right - port.left, port.bottom - port.top);
         } else {
             VertexBuilder_Flush();
             if (v2) CameraManager_SetActive(v.cameraId);
@@ -818,7 +856,7 @@
     if (room == nullptr) return;
     DrawState& s = DrawRoom_State();
     const bool v2 = Rooms_IsVersion2();
-    float left = 999999, top = 999999, right = -999999, bottom = -999999;
+    PortBox box;
     if (!room->viewsEnabled)
         for (int32_t i = 0; i < ROOM_VIEW_COUNT; ++i) Window_ClearViewMapping(i);
     for (int32_t i = 0; i < ROOM_VIEW_COUNT; ++i) {
@@ -849,14 +887,13 @@
         m.portX = float(v.portX), m.portY = float(v.portY), m.portWidth = float(v.portWidth);
         m.portHeight = float(v.portHeight), m.angle = v.angle, m.surface = v.surfaceId, m.camera = v.cameraId;
         ViewMapping_Set(i, m);
-        left = std::min(left, float(v.portX)), top = std::min(top, float(v.portY));
-        right = std::max(right, float(v.portX + v.portWidth)), bottom = std::max(bottom, float(v.portY + v.portHeight));
+        box.Add(v);
     }
     const bool app = AppSurfaceOn();
     const float w = float(app ? s.appWidth : WindowWidth()), h = float(app ? s.appHeight : WindowHeight());
     // Stretches the box around all visible ports over the target: a box of 320 by 180 in a 1280 by
     // 720 surface gives 4 and 4. With no visible view, the scales stay as they were.
-    if (right > left && bottom > top) s.viewScaleX = w / (right - left), s.viewScaleY = h / (bottom - top);
+    if (!box.IsEmpty()) s.viewScaleX = w / box.Width(), s.viewScaleY = h / box.Height();
 }
 
 void DrawRoom() {
